The about box tests check that the homepage link refuses anything but web addresses, by counting what reaches the URL recorder. An address without a scheme is among the refused ones, but no handler captures it. If the box wrongly opened it, the count would not change and the test would still pass. The refusals are also counted only once, after the last address, so a failure does not say which address was opened. A wrongly opened address should fail the test whether or not it has a scheme, and the failure should name it.

The fixture replaces Qt's URL handlers for six schemes with the `Open` slot of `browser`, and the refusal test then relies on the size of `browser.Opened`. That count only means something if everything the box could wrongly open ends up in the recorder. The comment in the constructor says as much: schemes that must be refused are captured too, because a wrongly opened address would otherwise go unrecorded.

The six names do not live up to that comment. The refused list contains an address that starts directly with a host name, and `QUrl` gives it an empty scheme. `QDesktopServices::openUrl` looks for a handler under the scheme of the URL, and nothing is registered under an empty one. Such an address therefore goes past the recorder to the platform's own services.

Suppose `HomepageClick` lost its check for a missing scheme. With the present lines, the click on that address finds no handler, `browser.Opened.size()` stays at 1, and `EXPECT_EQ(browser.Opened.size(), 1u)` passes. The test would accept exactly the mistake that this entry is there to catch. The fault lies in the fixture and not in the box, whose header promises that only http and https addresses are opened.

The direct cure is to register the recorder under the empty scheme as well. The handler table is keyed by a plain string, so an empty `QString` is a usable key, and it matches what `QUrl::scheme()` answers for an address without a scheme. The same click then takes the count from 1 to 2 and the check fails. The alternative of dropping the schemeless entry and testing only named schemes would lose a case that a user could easily produce by typing a bare host name.

The constructor and the destructor each spell out the scheme list today. If I added the empty entry to both copies, they could drift apart later, and a handler left registered would outlive the test that installed it. I prefer one function, `CapturedSchemes`, that both loops walk. The order of teardown does not change: the destructor body still unregisters the handlers before `browser` is destroyed.

The second weakness is where the count is taken. The loop sets and clicks seven addresses, then one more address with a blank in its path is clicked, and only afterwards is the size compared with 1. If the ftp address were opened, the failure would report 2 against 1 and leave the reader to find out which of eight addresses was responsible. I want the comparison after each click, relative to the count just before it.

A small fixture helper, `ExpectRefused`, does this for the loop and for the address with the blank. In the ftp example it remembers 1, clicks, finds 2, and fails with the address in the message. The next address starts from 2, so one wrong opening does not blame the addresses after it. I keep the total of 1 after the last refusal, because it still states the overall expectation and the later check for 2 builds on it.

The helper can also stop the original gap from returning. Before clicking, it asserts that the scheme of the address is one of the captured ones. If somebody adds a refused address with a seventh scheme and forgets the handler, the test says so at once instead of passing without having looked. An empty scheme satisfies this assertion because the empty entry is in the list, and `QStringList::contains` treats a null and an empty string as equal. All eight present addresses satisfy it: their schemes are the captured names or empty.

The handler for the empty scheme deserves a check of its own, because no correct box ever triggers it. A mistake in the registration would stay hidden for as long as the refusals work. I therefore add a test that bypasses the box and passes one URL per captured scheme to `QDesktopServices::openUrl`, expecting each to arrive at the recorder unchanged. It builds the URLs from a scheme and a path, so the one for the empty scheme is simply a relative path. That is the form in which an address without a scheme reaches Qt.

I considered the edge cases around parsing. The helper parses the address in `QUrl`'s default tolerant mode only to read its scheme, so the address with the blank still yields http there, although it is not valid in strict form. The box probably parses more strictly, but that does not matter to the assertion. The helper changes nothing in how the box is driven: it calls `SetHomepage` and then `HomepageClick`, as the present lines do.

Two comments need to follow the code. The opening one speaks of six schemes, and the one in the constructor explains only why the refused schemes are captured; both should mention addresses without a scheme. The remaining checks in this test stay as they are, including the first click on the default homepage and the mouse events on the label. No change to the box or to the shared test support is needed, since `UrlRecorder` accepts any `QUrl`.

@@ -1,8 +1,8 @@
 /*
  * Checks an about box that takes its caption and title from the application and opens its homepage
- * link in the browser. URL handlers registered for six schemes send whatever Qt would open to a
- * recorder, so the tests count opened addresses and start no browser. Clicks reach the box both
- * through HomepageClick and as mouse events on the label.
+ * link in the browser. URL handlers registered for six schemes, and for addresses without a scheme,
+ * send whatever Qt would open to a recorder, so the tests count opened addresses and start no
+ * browser. Clicks reach the box both through HomepageClick and as mouse events on the label.
  */
 #include "vlAboutDlg.h"
 
@@ -21,18 +21,41 @@
 // Its body runs before the members are destroyed, which unregisters browser while it still exists.
 class AboutBoxTest : public qlntest::GuiTest {
  protected:
+  // The schemes whose addresses go to the recorder. The empty entry stands for addresses without a
+  // scheme, whose handler Qt looks up under an empty name.
+  static QStringList CapturedSchemes() {
+    return {QString(),
+            QStringLiteral("http"),
+            QStringLiteral("https"),
+            QStringLiteral("file"),
+            QStringLiteral("mailto"),
+            QStringLiteral("javascript"),
+            QStringLiteral("ftp")};
+  }
+
   AboutBoxTest() {
     gui::SetApplicationTitle(QStringLiteral("Orders"));
-    // Schemes that must be refused are captured too; otherwise a wrongly opened address would go
-    // unrecorded.
-    for (const char* scheme : {"http", "https", "file", "mailto", "javascript", "ftp"})
-      QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &browser, "Open");
+    // Schemes that must be refused are captured too, and so are addresses without one; otherwise a
+    // wrongly opened address would go unrecorded.
+    for (const QString& scheme : CapturedSchemes())
+      QDesktopServices::setUrlHandler(scheme, &browser, "Open");
   }
   ~AboutBoxTest() override {
-    for (const char* scheme : {"http", "https", "file", "mailto", "javascript", "ftp"})
-      QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    for (const QString& scheme : CapturedSchemes()) QDesktopServices::unsetUrlHandler(scheme);
     gui::SetApplicationTitle(QString());
   }
+
+  // Clicks the link while it shows address and expects that nothing is opened. An address whose
+  // scheme is not captured fails as well, because its opening would go unnoticed.
+  void ExpectRefused(vlAboutDlg::TAboutFrm& about, const QString& address) {
+    ASSERT_TRUE(CapturedSchemes().contains(QUrl(address).scheme()))
+        << "no handler captures \"" << address.toStdString() << '"';
+    const size_t before = browser.Opened.size();
+    about.SetHomepage(address);
+    about.HomepageClick();
+    EXPECT_EQ(browser.Opened.size(), before) << "opened \"" << address.toStdString() << '"';
+  }
+
   qlntest::UrlRecorder browser;
   qlntest::ScriptedDialogs script;
   gui::ScopedDialogService installed{script};
@@ -66,6 +89,20 @@
   EXPECT_EQ(about.ShowModal(), gui::mrOk);
 }
 
+// Checks the fixture itself: a refusal shows only as a missing record, so whatever Qt is asked to
+// open has to arrive at the recorder.
+TEST_F(AboutBoxTest, TheRecorderReceivesEveryCapturedScheme) {
+  for (const QString& scheme : CapturedSchemes()) {
+    QUrl url;
+    url.setScheme(scheme);
+    url.setPath(QStringLiteral("downloads"));
+    const size_t before = browser.Opened.size();
+    EXPECT_TRUE(QDesktopServices::openUrl(url));
+    ASSERT_EQ(browser.Opened.size(), before + 1) << "scheme \"" << scheme.toStdString() << '"';
+    EXPECT_EQ(browser.Opened.back(), url);
+  }
+}
+
 TEST_F(AboutBoxTest, TheLinkOpensOnlyWebAddresses) {
   vlAboutDlg::TAboutFrm about;
   about.HomepageClick();
@@ -76,11 +113,10 @@
   // empty one.
   for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "mailto:a@b.example",
                               "ftp://host.example/x", "www.veltric.example", "https://", ""}) {
-    about.SetHomepage(QString::fromLatin1(refused));
-    about.HomepageClick();
+    ExpectRefused(about, QString::fromLatin1(refused));
   }
-  about.SetHomepage(QStringLiteral("http://host.example/a b"));
-  about.HomepageClick();  // not a valid address in strict form
+  // Not a valid address in strict form.
+  ExpectRefused(about, QStringLiteral("http://host.example/a b"));
   EXPECT_EQ(browser.Opened.size(), 1u);
 
   // The scheme is accepted in capitals, and QUrl puts the host in lower case, hence
